When the development service gives a test an unexpected answer, the test support code explains it badly. A reply that is not JSON, or one without the expected value, ends in a JSON library error that does not say which call went wrong. A listed fault rule without an id passes for a removed one, and an assembled file that cannot be opened reads as empty content.

These cases should fail with a std::runtime_error that names the call, rule or session concerned and quotes what the service gave. Failed calls should also state their HTTP method. Good replies must give the same results as today.

I start from how a failure looks to somebody reading a test log. DevService::hook already does part of the job: a transport failure or a status from 400 up throws std::runtime_error with the path in the text. After that check the care ends. The body goes straight into nlohmann::json::parse, and the callers index the result and let the implicit conversion do the rest.

Take issue_token with a reply of {}. Indexing "token" yields null, and the conversion to std::string throws a type_error whose text says roughly that the type must be string but is null. Neither the path nor the name "token" is in it. With the new code the same reply gives: hook POST /_dev/token: no "token" in {}. That sentence says where to look without a debugger.

The second example is a body that is not JSON, say <html> with status 200 on GET /_dev/faults. Today parse throws a parse_error that describes a syntax problem at some column, again without the path. I want the message to begin with hook GET /_dev/faults: unusable reply, followed by the library's own explanation in parentheses and the text <html>. The library's explanation is still useful, so I keep it and do not replace it.

The same weakness sits in add_fault with "id", release_fault and release_all_faults with "released", connection_count with "count", and the polling in wait_rule_count with "fired" and "holding". The header promises std::runtime_error from hook only for transport failures and statuses from 400 up, so the JSON exceptions do not break a written promise. Still, one exception type for everything that goes wrong in a call is easier to work with.

Two cases are worse than a poor message, because nothing fails at the right place. In fault, a listed rule without an "id" compares null with the number, finds them unequal and moves on. The function then returns null, which is its way of saying that the rule is gone. wait_rule_count takes that null as not reached, so a wait would run to its limit and give false for a reason that has nothing to do with the test.

The other quiet case is file_bytes. read_file is documented to return empty content when a file cannot be read, so a path that the service reports but this process cannot open comes back as "". A test comparing it with the uploaded bytes then shows a content mismatch, and file_sha256 gives the digest of zero bytes. Both point at the upload, although the path is the real problem. Since local_path translates the service's path for this process, a wrong translation is probably the likeliest cause.

For the fix I considered wrapping each caller in its own try block, but that repeats the same text in many one-line functions. Putting everything into hook does not work either, since hook does not know which member its caller needs, and raw callers in the benches and tests use its whole result. So I split the work: hook deals with bodies that do not parse, and one small template, member, reads a named value and explains a missing or mistyped one. A second template, ask, joins the two for functions that want a single value.

The method belongs in the name of the call. /_dev/faults is used with GET, POST and DELETE, so a message with only the path leaves open whether listing, adding or clearing failed. This changes the text of the two existing errors from hook /_dev/faults to hook GET /_dev/faults, for example. The callers I know of check for std::runtime_error and not for the wording, so that should be safe. The name shows the method as the caller passed it; hook still sends any name other than GET and DELETE as POST.

Quoting the reply needs a bound, because a list of rules or a session with many parts can be long. I cut the new quotations at 300 bytes and state the full size when something was cut. The existing error for statuses from 400 up keeps its whole body, since that is already its behaviour and I see no reason to shorten it.

An empty body must stay JSON null. DELETE hooks may well answer with nothing, and clear_faults ignores the result anyway. I keep that rule in the parsing helper. For the same reason I do not require faults to return an array: a service might answer null for an empty list, and fault should then go on reporting that the rule is gone.

In file_bytes, an absent "file" and an empty one keep meaning that the session has no assembled file, with the same opening words and the reply quoted behind them. A "file" of another type, such as null or a number, today raises the library's type_error; it becomes a runtime_error naming the session. A reply that is not an object at all now ends in the no-file error, which quotes it, so the odd reply stays visible.

For an unopenable file I cannot judge by the returned content, because an assembled file of zero bytes is legitimate and also reads as "". Opening the path with std::ifstream before calling read_file separates the two. That needs the fstream header. The message uses the path as the service gave it, which avoids converting a filesystem path to a narrow string on Windows.

Compatibility is simple. Signatures stay, and a good reply passes through the same get conversions that the implicit ones used, so numbers and strings come out equal. Code catching std::exception, like the destructor of HeldRequests, still catches everything. Code that caught a nlohmann exception from these calls would notice a difference, and I know of no such caller. The two wait functions still return false when a count is not reached or the rule is gone.

The tests that matter most are those on the running service: tokens, rule ids, release counts and file digests must be as before, and releasing or removing rule 9999 must still throw std::runtime_error. For the new messages, a small httplib server answering {} or <html> would be the direct check, though DevService starts its own service, so such a test probably needs another way in. Deleting a session's assembled file and expecting file_bytes to throw is easier, and it pins down the quiet case.

@@ -8,6 +8,7 @@
  */
 #include "devservice.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,55 @@
   return hex;
 }
 
+// Names a call in error messages. The method is part of it because one path can serve several
+// calls: /_dev/faults lists, adds and clears rules.
+std::string call_name(const std::string& method, const std::string& path) {
+  return "hook " + method + " " + path;
+}
+
+// The start of a reply, short enough for an error message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 300;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An empty reply is read as JSON null, because parsing an empty string would throw.
+nlohmann::json parse_reply(const std::string& call, const std::string& body) {
+  if (body.empty()) return nullptr;
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(call + ": unusable reply (" + e.what() + "): " + excerpt(body));
+  }
+}
+
+// Reads the value `key` of `object`. When it is missing or of another type, the error starts with
+// `where` and quotes the object; the JSON library's own error would tell neither.
+template <typename T>
+T member(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  if (!object.contains(key)) {
+    throw std::runtime_error(where + ": no \"" + key + "\" in " + excerpt(object.dump()));
+  }
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(where + ": unusable \"" + key + "\" (" + e.what() + ") in " + excerpt(object.dump()));
+  }
+}
+
+// Sends one request and gives the one value of its reply that the caller needs.
+template <typename T>
+T ask(DevService& svc, const std::string& method, const std::string& path, const std::string& key,
+      const nlohmann::json& body = nullptr) {
+  return member<T>(svc.hook(method, path, body), key, call_name(method, path));
+}
+
 }  // namespace
 
 // Makes a new client for each call, so no connection state carries over. Method names other than
 // GET and DELETE are sent as POST, and only POST carries the body. Transport failures and statuses
-// from 400 up throw with the path in the message.
+// from 400 up throw with the method and path in the message, and so does a reply that is not JSON.
 nlohmann::json DevService::hook(const std::string& method, const std::string& path, const nlohmann::json& body) {
   httplib::Client cli(control_url_);
   cli.set_connection_timeout(5, 0);
@@ -49,33 +94,34 @@
   if (method == "GET") res = cli.Get(path);
   else if (method == "DELETE") res = cli.Delete(path);
   else res = cli.Post(path, text, "application/json");
-  if (!res) throw std::runtime_error("hook " + path + " failed: " + httplib::to_string(res.error()));
-  if (res->status >= 400) throw std::runtime_error("hook " + path + " answered " + std::to_string(res->status) + ": " + res->body);
-  // An empty reply is read as JSON null, because parsing an empty string would throw.
-  return nlohmann::json::parse(res->body.empty() ? "null" : res->body);
+  const std::string call = call_name(method, path);
+  if (!res) throw std::runtime_error(call + " failed: " + httplib::to_string(res.error()));
+  if (res->status >= 400) throw std::runtime_error(call + " answered " + std::to_string(res->status) + ": " + res->body);
+  return parse_reply(call, res->body);
 }
 
 std::string DevService::issue_token(const nlohmann::json& account) {
-  // A reply without "token" yields null here, and its conversion to a string throws.
-  return hook("POST", "/_dev/token", account.is_null() ? nlohmann::json::object() : account)["token"];
+  return ask<std::string>(*this, "POST", "/_dev/token", "token",
+                          account.is_null() ? nlohmann::json::object() : account);
 }
 
-int DevService::add_fault(const nlohmann::json& rule) { return hook("POST", "/_dev/faults", rule)["id"]; }
+int DevService::add_fault(const nlohmann::json& rule) { return ask<int>(*this, "POST", "/_dev/faults", "id", rule); }
 void DevService::clear_faults() { hook("DELETE", "/_dev/faults"); }
 nlohmann::json DevService::faults() { return hook("GET", "/_dev/faults"); }
 // Fetches the whole list on each call and returns JSON null when no rule has this id.
 nlohmann::json DevService::fault(int id) {
-  for (auto& rule : faults()) {
-    if (rule["id"] == id) return rule;
+  for (const auto& rule : faults()) {
+    // Throws for a rule without an id: skipping it would make the rule look gone.
+    if (member<int>(rule, "id", call_name("GET", "/_dev/faults")) == id) return rule;
   }
   return nullptr;
 }
 
 void DevService::remove_fault(int id) { hook("DELETE", "/_dev/faults/" + std::to_string(id)); }
 int DevService::release_fault(int id) {
-  return hook("POST", "/_dev/faults/" + std::to_string(id) + "/release")["released"];
+  return ask<int>(*this, "POST", "/_dev/faults/" + std::to_string(id) + "/release", "released");
 }
-int DevService::release_all_faults() { return hook("POST", "/_dev/faults/release")["released"]; }
+int DevService::release_all_faults() { return ask<int>(*this, "POST", "/_dev/faults/release", "released"); }
 
 namespace {
 
@@ -86,7 +132,7 @@
   // is 2.
   return wait_for([&] {
     auto rule = svc.fault(id);
-    return rule.is_object() && rule[key].get<int>() >= n;
+    return rule.is_object() && member<int>(rule, key, "fault rule " + std::to_string(id)) >= n;
   }, limit);
 }
 
@@ -119,15 +165,23 @@
 
 nlohmann::json DevService::requests() { return hook("GET", "/_dev/requests"); }
 void DevService::clear_requests() { hook("DELETE", "/_dev/requests"); }
-int DevService::connection_count() { return hook("GET", "/_dev/connections")["count"]; }
+int DevService::connection_count() { return ask<int>(*this, "GET", "/_dev/connections", "count"); }
 nlohmann::json DevService::session(const std::string& id) { return hook("GET", "/_dev/sessions/" + id); }
 nlohmann::json DevService::transfer(const std::string& id) { return hook("GET", "/_dev/transfers/" + id); }
 
 std::string DevService::file_bytes(const std::string& session_id) {
-  // A missing "file" key and an empty one both give "", and so the same error below.
-  std::string path = session(session_id).value("file", "");
-  if (path.empty()) throw std::runtime_error("session " + session_id + " has no assembled file");
-  return read_file(local_path(path));
+  const std::string where = "session " + session_id;
+  const nlohmann::json reply = session(session_id);
+  // A missing "file" key and an empty one both give an empty path, and so the same error below.
+  const std::string path = reply.contains("file") ? member<std::string>(reply, "file", where) : std::string();
+  if (path.empty()) throw std::runtime_error(where + " has no assembled file: " + excerpt(reply.dump()));
+  const std::filesystem::path file = local_path(path);
+  // read_file gives empty content for a file that it cannot read, which would pass for an
+  // assembled file of zero bytes.
+  if (!std::ifstream(file, std::ios::binary)) {
+    throw std::runtime_error(where + ": cannot open its assembled file " + path);
+  }
+  return read_file(file);
 }
 
 std::string DevService::file_sha256(const std::string& session_id) { return sha256_hex(file_bytes(session_id)); }
